The tests do not cover a power-off that VirtualBox refuses while the machine's process is alive, although that process must then be killed at once. Cover this case. A kill that never goes out should also show as a test failure, not a hung run.

When the power-off command itself fails, the machine's process is still there and has to be ended by a signal. FailedPoweroffWithoutAProcessId covers the variant in which no process id is known. The test just before it ends with a successful termination, but it gets there after a power-off request that went unheeded. What needs pinning is the remaining combination: VBoxManage answers controlvm poweroff with FAILURE, and vm_pid names a living child. The new test should check that the child dies by SIGKILL, that the fake clock records no sleep, because there is nothing to wait for after a refusal, and that the log reports the termination.

Such a test leans on was_killed(), and there lies a weakness. It calls waitpid with options 0, which blocks until the child ends, and its own comment warns that a child nobody signalled would hang the test. That is the very regression the new case exists to catch, so a missing kill would stall the run where it should fail an expectation. I therefore want was_killed() to give up after a limit.

A single waitpid with WNOHANG is not enough, because a child that has just received SIGKILL may not have ended yet, and the check would fail at random. Repeating the WNOHANG call with short pauses avoids that. The pauses have to be real ones from usleep, since the fake clock advances at once and gives the child no time to die. With 500 tries 10 ms apart, a child that was never signalled gives false after about five seconds, where today the call does not return. A child ended by SIGKILL gives true before and after, at most with a pause or so of delay.

When the limit is reached, reaped stays false, which is correct: the child still exists, and the destructor ends and collects it. I leave the return value of poweroff() out of the new test, because whether it reports the refusal or the successful kill still has to be checked against the implementation. The signal, the absence of sleeps and the message are what matter here.

@@ -40,12 +40,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    // True when the child was ended by SIGKILL (reaps it).
+    // True when the child was ended by SIGKILL (reaps it). False when it has not ended after about
+    // five seconds, so a signal that never went out fails the test instead of hanging it.
     bool was_killed() {
         int status = 0;
-        // Blocks until the child ends, so a caller must already expect it to be dying; on a child
-        // nobody signalled this would hang the test.
-        if (waitpid(pid, &status, 0) != pid) return false;
+        pid_t ended = 0;
+        // Real pauses, not the fake clock's: a child just signalled needs a moment to end.
+        for (int tries = 0; tries < 500 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++tries) usleep(10000);
+        if (ended != pid) return false;
         reaped = true;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
@@ -234,6 +236,20 @@
     EXPECT_NE(log.find(" VM was successfully terminated.\n"), std::string::npos) << log;
 }
 
+TEST_F(ControlTest, FailedPoweroffKillsTheLivingProcessAtOnce) {
+    WAITING_CHILD vm_process;
+    machine.vm_pid = vm_process.pid;
+    machine.online = true;
+    vbox.reply("* controlvm * poweroff", FAILURE);
+    capture_stderr();
+    machine.poweroff();
+    std::string log = captured_stderr();
+    // A refused command leaves nothing to wait for: the kill follows without a pause.
+    EXPECT_TRUE(fake.clock.sleeps().empty());
+    EXPECT_TRUE(vm_process.was_killed());
+    EXPECT_NE(log.find(" VM was successfully terminated.\n"), std::string::npos) << log;
+}
+
 TEST_F(ControlTest, FailedPoweroffWithoutAProcessIdSendsNoSignal) {
     // Process id 0 would mean our own process group: no signal may go out.
     machine.online = true;
